The dialog tests check mouse coordinates under a window zoom set before the dialog opens, but they do not check a click after a running dialog has switched to another zoom. A stale divisor there would put every stylus position on the wrong face pixel. Please cover zooming a live window in and back out, including the window's size and the positions its messages carry.

The opening comment says that coordinates in messages are face pixels, which are the window's pixels divided by the zoom. The stylus test next to the new one fixes its zoom with SetWindowZoom before the dialog runs, so the divisor never changes during that test. The platform also offers ZoomWindow, which shows a running skinned window at another zoom and returns the zoom shown. If the backend resized the widget but kept dividing by the zoom it started with, the window would look right and every click would land on the wrong face pixel. A test with a fixed zoom cannot detect that.

The new test clicks the same window position, (101, 51), three times: at the starting zoom of 1, after ZoomWindow to 2, and after ZoomWindow back to 1. Keeping the position constant makes the zoom the only thing that differs between the clicks. The expected face positions are (101, 51), then (50, 25), because 101 / 2 and 51 / 2 round down, then (101, 51) again. A stale divisor of 1 would give (101, 51) for the middle click, and a divisor stuck at 2 would give (50, 25) for the last one. Both mistakes therefore show up as a wrong value in a known place.

I could call SetWindowZoom again inside the running dialog instead, but its header describes it as asking for a zoom, while ZoomWindow is the call documented to act on a running window. Starting with SetWindowZoom(1) matters as well, because the value 0 lets the backend choose a zoom from the screen, and the first click would then depend on the machine. The fixture sets the zoom back to 0 in TearDown, so the test needs no cleanup of its own.

ZoomWindow falls back to the largest zoom that fits when the screen is too small. I therefore record its return values and expect 2 and then 1, so that a small screen shows up as a wrong zoom and not only as puzzling coordinates. This assumes a test screen with room for a window of 480x536 pixels, which the other tests at zoom 2 probably need too. I also record the widget's size after each call. It should be 480x536 and then 240x268, which separates a window that did not resize from a mouse position that was divided wrongly.

All expectations about recorded values are checked after RunModal returns, so a mismatch cannot keep the dialog from reaching EndDialog. Mouse moves are skipped, because only the press and the release of each click matter here. Both are compared, which gives six positions in order, and a missing or extra press or release also fails the comparison. The opening comment lists what the tests cover, so it should mention a zoom that changes while the dialog runs.

@@ -1,6 +1,7 @@
 /*
  * Tests the Qt backend for dialogs: messages posted from another thread, mouse coordinates under
- * window zoom, shown pixels that match the face surface, keys and the close box ending a dialog,
+ * window zoom, also one changed while the dialog runs, shown pixels that match the face surface,
+ * keys and the close box ending a dialog,
  * title and icon, nested modal dialogs and message boxes, file drops, zoom choice, starvation by
  * self-posting, key codes, timers and pop-up menus. CRecordingDlg records every message except
  * paint and erase, and runs hooks on init and on each message. The fixture's RunModal runs the
@@ -174,6 +175,38 @@
     EXPECT_EQ(Y(up), 30);
     EXPECT_EQ(X(mouse.back()), 239);
     EXPECT_EQ(Y(mouse.back()), 267);
+}
+
+TEST_F(QtDialog, StylusFollowsAZoomChangedWhileTheDialogRuns)
+{
+    // A fixed start, so the first click does not depend on the zoom the screen would get.
+    SetWindowZoom(1);
+    CRecordingDlg dialog;
+    std::vector<int> shown;
+    std::vector<QSize> sizes;
+    Later([&]() {
+        QWidget* window = WidgetOfWindow(dialog.m_hWnd);
+        // The same window position each time, so only the zoom decides which face pixel it is.
+        const QPoint at(101, 51);
+        QTest::mouseClick(window, Qt::LeftButton, {}, at);
+        for (int zoom : { 2, 1 }) {
+            shown.push_back(ZoomWindow(dialog.m_hWnd, zoom));
+            sizes.push_back(window->size());
+            QTest::mouseClick(window, Qt::LeftButton, {}, at);
+        }
+        dialog.EndDialog(IDOK);
+    });
+    EXPECT_EQ(RunModal(dialog), IDOK);
+    EXPECT_EQ(shown, (std::vector<int> { 2, 1 }));
+    EXPECT_EQ(sizes, (std::vector<QSize> { QSize(480, 536), QSize(240, 268) }));
+    // The press and the release of each click, in order.
+    std::vector<std::pair<int, int>> clicks;
+    for (const MSG& m : dialog.Mouse()) {
+        if (m.message != WM_MOUSEMOVE)
+            clicks.emplace_back(X(m), Y(m));
+    }
+    EXPECT_EQ(clicks, (std::vector<std::pair<int, int>> {
+        { 101, 51 }, { 101, 51 }, { 50, 25 }, { 50, 25 }, { 101, 51 }, { 101, 51 } }));
 }
 
 TEST_F(QtDialog, StylusOutsideTheWindowKeepsItsSign)
